Several tests for the check and schedule commands look at only some of the data files they are about. A check run that creates or counts only part of an empty folder can pass, and so can one that stops reading at the first damaged file. A refused schedule run is compared on CPS.PRG alone, and a run turned away by the lock is not compared at all. Make these tests cover all thirteen data files, and the count of every table saved in the record-counting test, with failures naming the file. The tool's behaviour must stay the same.

The weakness is in the logic of the tests, not in the tool. Several cases make a statement about the whole folder and then examine one or two files of it. The tool can therefore lose part of its work and the suite still passes, which is the regression these cases should catch.

The empty-folder case shows this best. Near its end it looks for RPS.PRG 0 in the output and compares the sizes of OPTION.PRG and ADD.PRG, 568 and 250 bytes. Those two are the settings file and the annex flags, and neither is among the thirteen data files in kLoadOrder. The header for loadTable says that a missing data file is created empty, yet these lines never look for such a file on disk. If TELE.PRG were not created, the size checks on OPTION.PRG and ADD.PRG would still pass.

The damaged-folder case has a similar gap. It expects exit code 1 and the text "atlandı: " somewhere in the output, while its comment says that reading goes on through the junk. An output with a skip line for one file and nothing about the others satisfies both checks, so the claim about going on is untested. The record-counting case likewise looks for TELE.PRG 2, although it also saves the class, lesson, teacher and class-lesson tables with one record each.

In the schedule case, the refused run is compared on CPS.PRG only. A run that rewrote the teacher grids before refusing would pass. The run turned away by the held lock is checked for exit code 2 and for the holder's name, but not for what it left in the folder, and that is the main reason for having a lock.

I take kLoadOrder as the common list, since it holds every DataFile exactly once, and fileName gives the name of each. The alternative is to write more file names into each test, but such lists drift and would recreate the same gap when a file is added. With the shared array, a new data file is covered without further work in the loops.

For the output I want a match at the start of a line. A plain find for "TEDU.PRG " would also accept "atlandı: TEDU.PRG kayıt 5", which is a skip note and not a count. Putting a newline before both the output and the wanted text solves this and still accepts a count on the very first line. When the wanted text ends in a newline, as in "TELE.PRG 0\n", the whole line has to match, so "TELE.PRG 01" does not pass.

For the folder I keep the bytes of all thirteen files before the run and afterwards build a string of the names that differ. Comparing two vectors of bytes directly would also work, but a failure would print long runs of numbers without saying which file changed. With names, a rewritten CPS.PRG gives "CPS.PRG " where the empty string is expected. I test for existence before reading, because a saved table without records is an empty file, and I do not want its removal to depend on how TempDir::read treats a missing file.

As an example, suppose a refused run changes one byte of the teacher timetable file and leaves CPS.PRG alone. The present comparison of CPS.PRG with grids holds and the test passes. Under the new comparison the result is that file's name and a space, so the test fails. When nothing changes, the result is empty and it passes. CPS.PRG remains covered because it is one of the files that saveTables writes from the same list.

The second half of the schedule case needs its own copy of the bytes, because the tables are saved again with the occupant set back to 0. Taking that copy once the lock is held, just before the run, compares the folder with exactly what the run found. KILIT.ZS stays out of the comparison, since it is not a data file and the lock may legitimately write to it.

I deliberately leave some things unpinned. In the damaged case I require a count line for each file but not its number, because how many junk records survive depends on decoding rules this test should not repeat. I also do not demand a skip note per file, as the byte pattern probably does not give every file a bad record. In the record-counting case the numbers are certain, so the four other saved tables must each report exactly 1. The expectations should hold for the tool as it stands, though the count lines in the damaged run still have to be confirmed by running the test.

@@ -27,6 +27,31 @@
 
 ToolRun schedule(const std::filesystem::path& dir) {
     return runTool("schedule '" + dir.string() + "' --quiet");
+}
+
+// True when a line of the output begins with the text. A note names its file in mid-line, so it
+// never passes for that file's count; a text ending in a newline has to be the whole line.
+bool hasLineStarting(const std::string& out, const std::string& text) {
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
+
+// The bytes of the thirteen data files, in load order.
+std::vector<Bytes> readDataFiles(const TempDir& dir) {
+    std::vector<Bytes> all;
+    for (DataFile f : kLoadOrder) all.push_back(dir.read(fileName(f)));
+    return all;
+}
+
+// The data files that are gone or no longer hold the bytes kept in `before`, each name followed
+// by a space; empty when all of them stand as they were.
+std::string changedFiles(const TempDir& dir, const std::vector<Bytes>& before) {
+    std::string changed;
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+        const std::string name = fileName(kLoadOrder[i]);
+        if (!std::filesystem::exists(dir / name) || dir.read(name) != before[i])
+            changed += name + " ";
+    }
+    return changed;
 }
 
 // Each expected text only has to appear somewhere in the output. No command, or an unknown one,
@@ -61,6 +86,13 @@
     // An empty folder is not only reported on: check leaves these two files with fixed sizes.
     EXPECT_EQ(std::filesystem::file_size(dir / "OPTION.PRG"), 568u);
     EXPECT_EQ(std::filesystem::file_size(dir / "ADD.PRG"), 250u);
+    // Each of the thirteen data files has its own count line and now exists, holding nothing.
+    for (DataFile f : kLoadOrder) {
+        const std::string name = fileName(f);
+        EXPECT_TRUE(hasLineStarting(r.out, name + " 0\n")) << name << "\n" << r.out;
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
 }
 
 TEST(CheckCommand, CountsRecordsAndNamesFaults) {
@@ -81,6 +113,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // Both teacher-lesson records are counted, the broken one included.
     EXPECT_NE(r.out.find("TELE.PRG 2\n"), std::string::npos) << r.out;
+    // The other four tables saved hold one record each.
+    for (DataFile f :
+         {DataFile::Class, DataFile::Lesson, DataFile::Teacher, DataFile::ClassLesson}) {
+        const std::string name = fileName(f);
+        EXPECT_TRUE(hasLineStarting(r.out, name + " 1\n")) << name << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("hata: öğretmen dersi (1,1,9): olmayan sınıf dersi"), std::string::npos)
         << r.out;
 }
@@ -98,6 +136,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // Reading goes on through the junk, and skipped records are named with exit code 1.
     EXPECT_NE(r.out.find("atlandı: "), std::string::npos) << r.out;
+    // Damage in one file does not end the run: every file still gets its count line.
+    for (DataFile f : kLoadOrder) {
+        const std::string name = fileName(f);
+        EXPECT_TRUE(hasLineStarting(r.out, name + " ")) << name << "\n" << r.out;
+    }
 }
 
 TEST(CheckCommand, DutiesOfDamagedFilesAreSettledAndNamed) {
@@ -152,12 +195,12 @@
     // Occupant 9 names a lesson that does not exist, so schedule must refuse the grids.
     db.classTimetables.find(1)->planes[kOccupantPlane][0] = 9; // a lesson that does not exist
     ASSERT_TRUE(saveTables(db, DataDir(dir.path()), all));
-    const Bytes grids = dir.read("CPS.PRG");
+    std::vector<Bytes> saved = readDataFiles(dir);
     ToolRun r = schedule(dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("hata: "), std::string::npos) << r.out;
-    // The refused run leaves CPS.PRG byte for byte as it was saved.
-    EXPECT_EQ(dir.read("CPS.PRG"), grids);
+    // The refused run leaves every data file, CPS.PRG included, byte for byte as it was saved.
+    EXPECT_EQ(changedFiles(dir, saved), "");
 
     db.classTimetables.find(1)->planes[kOccupantPlane][0] = 0;
     ASSERT_TRUE(saveTables(db, DataDir(dir.path()), all));
@@ -165,9 +208,12 @@
     // message.
     auto held = acquireDirLock(dir.path(), "Zamanseri programı");
     ASSERT_TRUE(held);
+    saved = readDataFiles(dir);
     r = schedule(dir.path());
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("Zamanseri programı (süreç"), std::string::npos) << r.out;
+    // The run that was turned away has written to none of the holder's data files.
+    EXPECT_EQ(changedFiles(dir, saved), "");
     // Once the lock is released, the same folder schedules with exit code 0.
     held.value().release();
     EXPECT_EQ(schedule(dir.path()).exitCode, 0);
